When a damaged index line is refused, the error often hides what is wrong with it. The line is quoted byte for byte, so a NUL cuts the message off before it says which value was being read, and a long line floods it. A whole number beyond 64 bits is called invalid rather than out of range, and a day count outside the calendar reads like plain garbage. The errors should stay readable and short for any bytes, and should tell malformed text from a number that cannot be used. Accepted texts, the error type and the wording for ordinary malformed text must stay as they are.

The throwing forms, ParseIndexNumber, ParseIndexNumber32 and ParseIndexDate, all build their message in the same way: a quote, the refused text copied with std::string(text), another quote, and a fixed phrase. That works for a short printable text such as "abc". These functions only throw when a line is bad, however, and a bad line in a damaged index can hold any bytes.

The worst case is a NUL. StoreError derives from std::runtime_error, and what() returns a C string. Take the three bytes "12" followed by NUL, read by ParseIndexNumber32 with "the days after which mails are moved", as the folder settings do. TryParseIndexNumber refuses the text, the message is assembled in full, and whoever prints what() gets only '12 with no closing quote. The name of the value, which is the reason why `what` is passed at all, comes after the NUL and is lost. A line break or an escape byte does not cut the message, but it can garble a dialog or a terminal.

Length is the second problem. If a record is shifted or two lines run together, the refused text can be very long, and today all of it lands in the message. The useful part, the phrase after the closing quote, then sits at the far end.

The third problem is that the reason is too coarse. ParseIndexNumber has one phrase for every failure, "is not a valid number for". ParseIndexNumber32 does say "is out of range for", but only for values that fit 64 bits. So "2147483648" is reported as out of range, while "99999999999999999999", which is further out of range, is reported as not a number. ParseIndexDate likewise gives "is not a valid date" both for "45000x" and for "1e300", although the second is a proper number that lies outside the calendar.

For the quoting I want one helper, QuotedForMessage, used by all three functions. Bytes 32 to 126 are copied as they are, and every other byte becomes a backslash, an x and two hex digits. At most 60 bytes of the text are shown, and when the text is longer its total size follows the closing quote. Sixty is generous: a signed 64-bit number takes at most 20 characters and a stored day count has up to 15 significant digits, so a well-formed line is never shortened.

BlankControlChars would be the cheaper choice, since the file already uses it when encoding. It turns NUL, CR and LF into blanks, though, so a message would show '12 ' and suggest a trailing blank instead of a damaged byte. For a diagnosis the byte value matters, so I prefer to write it out. I leave a backslash in the text alone. A text that literally contains \x00 therefore looks the same as an escaped NUL, which I accept because short printable texts then keep exactly the message they have now.

For numbers, the only question after a failed parse is whether the text has the form of a whole number. TryParseIndexNumber takes an optional "-" followed by digits, and it fails on such a text only when the value does not fit std::int64_t. A small check, IsWholeDecimal, is therefore enough: if it holds, the failure is a range error. I could make the inline parser return a reason instead, but it lives in the header, and the walks over the index call it for millions of lines. Looking for the reason after the failure leaves that path untouched.

ParseIndexNumber32 gains from this without any extra logic, because it parses through ParseIndexNumber. "99999999999999999999" now throws "is out of range for" from the 64-bit step, and "2147483648" still throws it from the 32-bit comparison. Both go through ThrowOutOfRange, so the phrase exists once. That function is marked [[noreturn]], which makes it plain that nothing continues after it.

Dates need more care, because the reason cannot be recovered from the bool that TryParseIndexDate returns. I move its body into ReadIndexDate, which returns a DateReading, and TryParseIndexDate becomes a comparison with DateReading::Valid. ParseIndexDate calls ReadIndexDate directly and adds the reason to its phrase. Parsing a second time inside the error path would also work, but it would put the same from_chars rules in two places that could drift apart.

The from_chars results fall into distinct groups. "45000x" stops before the end of the text, so it is not a number. "1e400" is consumed completely but reports std::errc::result_out_of_range, and so does "1e-400", which lies very close to zero. Calling the latter outside the calendar would be wrong, so this case has its own value, NoDouble, and a wording that covers both directions. "inf" and "nan" are accepted by from_chars and fail InCalendar. They are not numbers that anyone would place on a calendar, so std::isfinite sends them to NotANumber, and they keep the plain message. That check is why <cmath> is needed.

The set of accepted dates does not move. ReadIndexDate returns Valid only when the text was read in full without an error and InCalendar holds, which is the same condition as before. The quick path through TryParseShortDecimal still comes first. A refused text may still leave `date` overwritten, as it does today, so callers must still go by the result. The list commands and the message rows already test that result.

With the new code, the "12" plus NUL example gives '12\x00' is not a valid number for the days after which mails are moved, and what() returns all of it. ParseIndexDate("1e300") changes from '1e300' is not a valid date to '1e300' is not a valid date: the number lies outside the years 1 to 9999. The old phrase stays at the front, so any code that looks for it still finds it.

The tests should pin these texts down. For numbers, "9223372036854775807" is read and "9223372036854775808" is out of range, "-9223372036854775808" is read, and "-", the empty text and "12a" remain "not a valid number". For quoting, a NUL must leave `what` in the message, a text of 60 bytes is shown whole, and one of 61 is shortened with its size given. For dates, "1e300", "1e400", "1e-400", "nan" and "45000x" cover each outcome, and TryParseIndexDate must return false for all five.

What I still have to check is whether an existing test compares the complete message for an oversized number or a date outside the calendar. It is more likely that tests only expect StoreError, and the type does not change. Short printable text that is simply malformed keeps its message character for character, so such checks are not affected either.

@@ -3,7 +3,9 @@
  * decoding both use LoginPassword, so a line reads back only under the password it was written
  * with. Numbers and dates have a Try form that reports failure by its result and a throwing form
  * built on it. Dates first take a quick exact path and fall back to from_chars for other
- * spellings, and both results must pass InCalendar.
+ * spellings, and both results must pass InCalendar. The errors of the throwing forms tell
+ * malformed text from a number that cannot be used, and quote the text so that any bytes of a
+ * damaged line leave the message readable.
  */
 #include "store/index_lines.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace zora {
@@ -54,14 +57,54 @@
     return TryParseIndexDate({shortText, encoded.size()}, date);
 }
 
+namespace {
+
+// The refused text in single quotes, as an error message can show it. A damaged line may hold any
+// bytes: a NUL would end the message early, so all but printable ASCII is written as "\x" and two
+// hex digits. Of a long text only the start is shown, followed by its size.
+std::string QuotedForMessage(std::string_view text) {
+    // Far more than a number or a date we write ever takes.
+    static constexpr std::size_t MostBytes = 60;
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 15];
+        }
+    }
+    quoted += "'";
+    if (text.size() > MostBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Whether the text is digits after an optional "-", however many. When TryParseIndexNumber refuses
+// such a text, the number does not fit into 64 bits.
+bool IsWholeDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void ThrowOutOfRange(std::string_view text, const char* what) {
+    throw StoreError(QuotedForMessage(text) + " is out of range for " + what);
+}
+
+} // namespace
+
 std::string FormatIndexNumber(std::int64_t value) {
     return std::to_string(value);
 }
 
 std::int64_t ParseIndexNumber(std::string_view text, const char* what) {
     std::int64_t value = 0;
-    if (!TryParseIndexNumber(text, value))
-        throw StoreError("'" + std::string(text) + "' is not a valid number for " + what);
+    if (!TryParseIndexNumber(text, value)) {
+        if (IsWholeDecimal(text)) ThrowOutOfRange(text, what);
+        throw StoreError(QuotedForMessage(text) + " is not a valid number for " + what);
+    }
     return value;
 }
 
@@ -70,11 +113,19 @@
     // instead of being cut to a wrong value.
     const std::int64_t value = ParseIndexNumber(text, what);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw StoreError("'" + std::string(text) + "' is out of range for " + what);
+        ThrowOutOfRange(text, what);
     return static_cast<std::int32_t>(value);
 }
 
 namespace {
+
+// What reading a date line came to.
+enum class DateReading {
+    Valid,
+    NotANumber,
+    NoDouble,        // a number too large or too close to zero for a double
+    OutsideCalendar, // a number, but not a day InCalendar accepts
+};
 
 // Digits with one "." among them at most, read as from_chars reads them
 // while the digits make an integer a double holds exactly and the divisor is
@@ -113,24 +164,39 @@
     return true;
 }
 
+// Reads the text as a day count, or tells why it is none.
+DateReading ReadIndexDate(std::string_view text, double& date) {
+    if (!TryParseShortDecimal(text, date)) {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, date, std::chars_format::general);
+        // The whole text must be used up: "45000x" parses as far as the "x" and is refused.
+        if (text.empty() || ec == std::errc::invalid_argument || end != last) return DateReading::NotANumber;
+        // from_chars reports "1e400" and "1e-400" alike.
+        if (ec != std::errc()) return DateReading::NoDouble;
+    }
+    if (InCalendar(date)) return DateReading::Valid;
+    // from_chars also takes "inf" and "nan", which are no day counts at all.
+    return std::isfinite(date) ? DateReading::OutsideCalendar : DateReading::NotANumber;
+}
+
 } // namespace
 
 bool TryParseIndexDate(std::string_view text, double& date) {
-    if (!TryParseShortDecimal(text, date)) {
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), date, std::chars_format::general);
-        // The whole text must be used up: "45000x" parses as far as the "x" and is refused.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-    }
     // A number outside the calendar also returns false, but `date` has been overwritten by then,
     // so callers must go by the result.
-    return InCalendar(date);
+    return ReadIndexDate(text, date) == DateReading::Valid;
 }
 
 double ParseIndexDate(std::string_view text) {
     double value = 0;
-    if (!TryParseIndexDate(text, value)) throw StoreError("'" + std::string(text) + "' is not a valid date");
-    return value;
+    const DateReading reading = ReadIndexDate(text, value);
+    if (reading == DateReading::Valid) return value;
+    std::string message = QuotedForMessage(text) + " is not a valid date";
+    if (reading == DateReading::NoDouble)
+        message += ": the number is too large or too close to zero to be read";
+    else if (reading == DateReading::OutsideCalendar)
+        message += ": the number lies outside the years 1 to 9999";
+    throw StoreError(message);
 }
 
 double RoundToIndexDate(double date) {
